The tests for find word check little more than the address of the record that a search returns. `find_scan` also promises that the Title index stays where it stands, that the place handed over can be used to go to the record, and that a repeated search for the same word is answered from what the last scan learned. `find_scan_drop` promises that a match is forgotten. None of these promises has a check of its own, so a regression in any of them could go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The fixture's `scanned` helper is the narrow point. It calls `find_scan`, checks that the result is not negative, and returns `hit.address`, or 0 when nothing matches. The key in `hit` is never looked at, and nothing is compared before and after the call to see whether the Title index moved. Since the comparison against the walk goes through this helper, whatever it ignores is ignored for the random databases as well.

The interface promises more than that. A hit is a place in Title order, made of a key and an address, and a caller needs both to position the index with `isamgoto`. The positions of the indexes are not to change during a search. What one scan learned is to serve later searches for the same word while the database stays unchanged, and `find_scan_drop` is to forget a single match that a damaged index no longer holds.

Consider a `find_scan` that returns 1 with the right address and an empty `hit.key`. Under the present helper, the result passes `EXPECT_GE(r, 0)`, the address is returned, and the comparison with the expected record succeeds. With the helper extended, `go(hit)` asks `isamgoto` for an entry with an empty key, which no record of the Title index has, so the assertion that it gives 1 fails.

I put the two general checks inside `scanned` rather than in one separate test. The existing searches then exercise them for free: from many starting records, in both directions and with titles only or both fields. A separate test alone would check a handful of positions, while the random databases already supply far more variety than I would write by hand.

To compare positions I need something that also works when the index stands on no record. `here()` does not fit, because it expects `cbtcurrent` to give 1, and a walk that runs past the last record leaves no current entry. So I take a small snapshot: the index's own state, and the state, block and slot of the B-tree handle's `current`. Two such snapshots can be compared whether or not there is a current record.

The order inside the helper matters. The snapshot comparison has to come directly after `find_scan`, because following the hit with `go` moves the index on purpose. After a hit the index therefore stands on the found record, and the comment on the helper says so. The new case that checks the position directly places the index before each call, so it does not depend on where an earlier search left it.

Reuse of a scan needs an observable sign, and the tick already provides one: it is called at the blocks a scan reads once the scan has run for `find_tick_after` seconds. With that limit at 0, a scan of the big database ticks at least three times, as the present check for the word "never" demands. A search answered from memory reads no blocks, so it must not tick at all. Measuring time instead would make the test depend on the machine.

For this the helper passes a counting callback, and the counter becomes a member of the fixture. The many-block test has its own local `ticks` and its own lambda today; both go, so that the local does not shadow the member, and its check for "never" goes through the helper with the same expected result of 0 and the same minimum of three ticks. The original value of `find_tick_after` is kept in the fixture and put back in `TearDown`, so a case that ends early on a failed assertion cannot leave the limit at 0 for later tests.

The word "rare" suits the reuse check, because it stands in two records added at the end of that database. The first search scans and gives some address. After the counter is set to 0, six searches from the first, middle and last records, in both directions, and one more new search must leave it at 0. If each search scanned the file again, the present checks would still pass, since the addresses would be right, but the counter would now show it. After `find_scan_forget` the same search must find the same record and tick at least three times, which proves that the zero came from reuse and not from a callback that never runs.

For dropped matches, a small database is enough. The records "aa", "cc" and "dd" hold the word in the Note and "bb" does not. A new search gives "aa". Once "aa" is dropped, a new search and a search down from the header must both give "cc", and a search up from "cc" must give 0. After "dd" is dropped too, a search down from "cc" gives 0, while a search up from "dd" still gives "cc", because a starting place need not be a remaining match.

I keep the titles of that case at equal length so that their order is plain under either comparison, without relying on how keys of different lengths sort. I also leave one match in place, so the case concerns how individual matches are forgotten and not how an empty set of matches is treated. That keeps the expectations close to what the interface states.

A drop applies to the last scan and must not outlive it. Two events end that scan's usefulness: `find_scan_forget` and a change of the database. After the first, "aa" and "dd" must be found again. For the second, I drop "aa", see that the search moves on to "cc", add an unrelated record, and expect "aa" once more. Records do not move when others are added, so the addresses collected beforehand remain valid for comparison.

The last case states the position promise directly. It places the index on each record, the header included, and searches for a word that exists and one that does not, each time once with nothing learned and once straight after the same search. It checks through `here()` that the index is still on that record. It then repeats a search with the index past the last record and before the first one, where the snapshot in the helper does the comparing. This case calls `find_scan` without a callback, so searching with a null tick stays covered now that the helper always passes one.

These expectations follow from what the interface documents, and the checks already in place remain, so a failure in a new one would mean a broken promise and not a changed requirement. The added cost should be small: one snapshot comparison per search, plus one `isamgoto` per hit. The opening comment of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,8 +1,10 @@
 // Find word from a scan of the data file: on random databases the record
 // found is the one the walk through the Title index reaches, in both
 // directions, from every record, for new searches, under both comparisons;
-// what a scan learned is dropped when the database changes; matches begin
-// only where a character begins.
+// a search leaves the Title index where it stood and hands over a place that
+// isamgoto accepts; what a scan learned serves later searches for the word
+// without another scan, less the matches dropped from it, until the database
+// changes; matches begin only where a character begins.
 #include "tools/find_scan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/note_db.h"
@@ -63,11 +66,14 @@
   temp_drive drive;
   session s;
   note_db db{};
+  int ticks = 0;  // calls of the tick during the searches of scanned()
+  const double tick_after = find_tick_after;  // put back at the end
   void SetUp() override {
     note_db_construct(&db);
     find_scan_forget();
   }
   void TearDown() override {
+    find_tick_after = tick_after;
     find_scan_forget();
     note_db_destroy(&db, 0);
   }
@@ -86,6 +92,11 @@
     int32_t a = 0;
     EXPECT_EQ(cbtcurrent(isamhandle(db.index), &a), 1);
     return a;
+  }
+  // Where the Title index stands, on a record or off either end.
+  std::tuple<int, int, int32_t, int> stand() const {
+    const position& p = isamhandle(db.index)->current;
+    return {db.index->state, p.state, p.block, p.index};
   }
   // The walk: examine records from the current one in the direction until
   // one matches; the header ends an upward walk. Its address, or 0.
@@ -115,11 +126,20 @@
                        static_cast<int>(f.key.size()), f.address),
               1);
   }
+  // The address of the record a search finds, or 0. The search must leave the
+  // Title index where it stood, and the key and address of a hit must lead to
+  // its record: the index stands there afterwards.
   int32_t scanned(const std::string& word, bool titles_only, bool down, const find_spot* from) {
+    const auto stood = stand();
     find_spot hit;
-    const int r = find_scan(&db, word.c_str(), titles_only, down, from, &hit, nullptr, nullptr);
+    const int r = find_scan(&db, word.c_str(), titles_only, down, from, &hit,
+                            [](void* n) { ++*static_cast<int*>(n); }, &ticks);
     EXPECT_GE(r, 0) << isamerr;
-    return r == 1 ? hit.address : 0;
+    EXPECT_EQ(stand(), stood) << "the search moved the Title index";
+    if (r != 1) return 0;
+    go(hit);
+    EXPECT_EQ(here(), hit.address);
+    return hit.address;
   }
 };
 
@@ -199,13 +219,25 @@
   ASSERT_GT(read_host_file(drive.at("BIG.DB")).size(), 3u * 256 * 1024);
 
   // A scan that has run long enough ticks at every block it reads.
-  int ticks = 0;
-  const double saved = find_tick_after;
   find_tick_after = 0;
-  find_spot hit;
-  EXPECT_EQ(find_scan(&db, "never", false, true, nullptr, &hit, [](void* n) { ++*static_cast<int*>(n); }, &ticks), 0);
-  find_tick_after = saved;
+  ticks = 0;
+  EXPECT_EQ(scanned("never", false, true, nullptr), 0);
   EXPECT_GE(ticks, 3);
+
+  // Later searches for the word of the last scan read no block, from
+  // whatever record and in either direction.
+  const int32_t first = scanned("rare", false, true, nullptr);
+  EXPECT_NE(first, 0);
+  ticks = 0;
+  for (size_t start : {size_t{0}, order.size() / 2, order.size() - 1}) {
+    for (bool down : {true, false}) scanned("rare", false, down, &order[start].place);
+  }
+  EXPECT_EQ(scanned("rare", false, true, nullptr), first);
+  EXPECT_EQ(ticks, 0) << "the file was scanned again";
+  find_scan_forget();
+  EXPECT_EQ(scanned("rare", false, true, nullptr), first);
+  EXPECT_GE(ticks, 3) << "nothing is learned, so the file is scanned";
+  find_tick_after = tick_after;
   find_scan_forget();
 
   // order[0] is the header record: the walk never examines it.
@@ -248,6 +280,73 @@
             1);
   note_delete_for_replace(&db);
   EXPECT_EQ(scanned("word", false, true, nullptr), places().back().address) << "the deleted record is not found";
+}
+
+TEST_F(FindScan, ADroppedMatchIsPassedOver) {
+  make("drop", 'S');
+  add("aa", "word");
+  add("bb", "none");
+  add("cc", "word");
+  add("dd", "word");
+  const std::vector<find_spot> all = places();
+  ASSERT_EQ(all.size(), 5u);
+  const find_spot &header = all[0], &aa = all[1], &cc = all[3], &dd = all[4];
+  ASSERT_EQ(scanned("word", false, true, nullptr), aa.address);
+
+  // As for a Title index that lost its entry of aa.
+  find_scan_drop(aa.address);
+  EXPECT_EQ(scanned("word", false, true, nullptr), cc.address);
+  EXPECT_EQ(scanned("word", false, true, &header), cc.address);
+  EXPECT_EQ(scanned("word", false, false, &cc), 0) << "only the dropped match is before cc";
+
+  find_scan_drop(dd.address);
+  EXPECT_EQ(scanned("word", false, true, &cc), 0) << "only the dropped match is after cc";
+  EXPECT_EQ(scanned("word", false, false, &dd), cc.address) << "a search may start from a dropped match";
+
+  // A new scan learns them again.
+  find_scan_forget();
+  EXPECT_EQ(scanned("word", false, true, nullptr), aa.address);
+  EXPECT_EQ(scanned("word", false, true, &cc), dd.address);
+}
+
+TEST_F(FindScan, AChangeOfTheDatabaseBringsADroppedMatchBack) {
+  make("back", 'N');
+  add("aa", "word");
+  add("cc", "word");
+  const std::vector<find_spot> all = places();
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(scanned("word", false, true, nullptr), all[1].address);
+  find_scan_drop(all[1].address);
+  EXPECT_EQ(scanned("word", false, true, nullptr), all[2].address);
+  add("ee", "none");
+  EXPECT_EQ(scanned("word", false, true, nullptr), all[1].address);
+}
+
+TEST_F(FindScan, ASearchLeavesTheTitleIndexWhereItStood) {
+  make("stay", 'S');
+  add("aa", "word");
+  add("bb", "none");
+  add("cc", "word");
+  const std::vector<find_spot> all = places();
+  ASSERT_EQ(all.size(), 4u);
+  for (const find_spot& at : all) {
+    for (const std::string word : {"word", "absent"}) {
+      find_scan_forget();
+      for (bool learned : {false, true}) {
+        go(at);
+        find_spot hit;
+        EXPECT_EQ(find_scan(&db, word.c_str(), false, true, nullptr, &hit, nullptr, nullptr), word == "word" ? 1 : 0);
+        EXPECT_EQ(here(), at.address) << word << (learned ? ", learned" : ", scanned");
+      }
+    }
+  }
+  // Off either end too: scanned() compares where the index stands.
+  ASSERT_EQ(isamlast(db.database, db.index), 1);
+  ASSERT_EQ(isamnext(db.database, db.index), -3);
+  EXPECT_EQ(scanned("word", false, true, nullptr), all[1].address);
+  ASSERT_EQ(isamfirst(db.database, db.index), 1);
+  ASSERT_EQ(isamprev(db.database, db.index), -2);
+  EXPECT_EQ(scanned("word", false, false, &all[3]), all[1].address);
 }
 
 TEST_F(FindScan, MatchesBeginWhereACharacterBegins) {
